The long-text test for WordMatcher says that Occurrences agrees with Match, and it puts hits at the edges of the vector blocks. However, it hardly tests case folding there: all but one of the planted words are lower case. It also asks Match only about the places where a hit is expected, so a Match that said yes everywhere would still pass. Please make the test cover both upper and lower case at every planted position, and check that Match, Occurrences and repeated FindFrom steps give the same hits over the whole long text.

The long-text test fills 5000 bytes with 'x' and writes a six-letter word at each offset in `at`. The case is chosen by `a % 2`, so it depends on whether the offset is odd. The offsets are 0, 26, 32, 58, 64, 100, 2047 and 4994, and only 2047 is odd. The expression looks like it alternates the case, but it produces seven copies of "needle" and a single "NEEDLE".

This matters because the text exists to exercise the vector paths at their block edges. WordMatcher picks candidates with a filter that ORs a mask of 0x20 into a letter's text byte, so an upper-case byte and a lower-case byte reach the comparison differently. If the fold were lost for a hit at 26 or 58, the present text would not show it, since both places already hold lower-case bytes.

The second weakness is in the comparison with Match. The loop runs over `want` and expects Match to be true on each of those pieces. It never asks about a piece where no occurrence starts. A Match that returned true for any input would satisfy every iteration, so the test proves only one half of the agreement its name claims.

For the case, I alternate by the order of the planted words instead of by their offsets. One alternating text would still leave each offset tested in a single case, so I build two texts with opposite starting cases. A small helper, `LongText`, takes the offsets and a flag for the first word's case. Choosing different, odd offsets would also add upper case, but it would give up the present positions at the edges. I would rather keep those.

At offset 26 the present text holds "needle", because 26 % 2 is 0. With the helper, `text` holds "NEEDLE" there and `swapped` holds "needle". Offset 2047 is "NEEDLE" today; it becomes "needle" in `text` and stays upper case in `swapped`. The list `want` is the same for both texts, because the positions and the word length do not change.

For the agreement, I slide a window of the word's length over each text and collect every start at which Match says yes. A piece exactly as long as the word can contain it only at its own start, so the collected list must equal `want`. This is stricter than the old loop and includes it: a missing hit and an extra hit both fail. Take offset 27 in `text`: the piece is "EEDLEn", the tail of one word and the head of the next. Nothing asks Match about it today; with the new check, a yes there would add {27, 33} to the list and the comparison would fail. There are 4995 such pieces per text, which is cheap, and the last one starts at 4994, where a hit is expected.

Inside the same loop I walk each text with FindFrom, starting at 0 and continuing from one past the last start. FindFrom returns the first occurrence that starts at or after the given position, so the walk must visit the same list and then end with an empty optional. The adjacent words at 26 and 32 are a good case for it, since a step that skipped too far would lose the second one. A SCOPED_TRACE with the first six bytes tells which of the two texts failed.

The range checks further down use `text` and probably need no change, because the occurrences stand at the same offsets and only their case differs. I leave them on the one text, which now mixes both cases. SetWord keeps a pointer to the buffer, so `word` has to stay alive and unmodified while the loop runs; I only read its size. The new lines use std::string_view and std::optional directly, so I include both headers instead of relying on another header to bring them in. All of this concerns the test alone, and WordMatcher itself keeps its behaviour.

@@ -2,7 +2,9 @@
 // own matcher (ASCII letters folded, bytes of the code page 932 form).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/WordMatcher.h"
@@ -16,6 +18,19 @@
     WordMatcher m;
     m.SetWord(word.data());
     return m.Occurrences(text);
+}
+
+// 5000 bytes of 'x' with the word "needle" at each offset of `at`, in upper
+// and lower case by turns; upperFirst gives the case of the first one.
+std::string LongText(const std::vector<std::size_t>& at, bool upperFirst)
+{
+    std::string text(5000, 'x');
+    bool upper = upperFirst;
+    for (const std::size_t a : at) {
+        text.replace(a, 6, upper ? "NEEDLE" : "needle");
+        upper = !upper;
+    }
+    return text;
 }
 
 TEST(WordMatcherOccurrences, ListsEveryOccurrenceInOneField)
@@ -43,19 +58,33 @@
 TEST(WordMatcherOccurrences, AgreesWithMatchOnLongTexts)
 {
     // Long enough for the vector paths; hits at the edges of their blocks.
-    std::string text(5000, 'x');
     const std::vector<std::size_t> at = {0, 26, 32, 58, 64, 100, 2047, 4994};
-    for (const std::size_t a : at)
-        text.replace(a, 6, a % 2 ? "NEEDLE" : "needle");
+    // Between them the two texts hold each hit in both cases.
+    const std::string text = LongText(at, false), swapped = LongText(at, true);
     std::string word = "Needle";
     WordMatcher m;
     m.SetWord(word.data());
     std::vector<Occ> want;
     for (const std::size_t a : at)
         want.push_back({a, a + 6});
-    EXPECT_EQ(m.Occurrences(text), want);
-    for (const Occ& o : want)
-        EXPECT_TRUE(m.Match(std::string_view(text).substr(o.start, o.end - o.start)));
+    for (const std::string_view t : {std::string_view(text), std::string_view(swapped)}) {
+        SCOPED_TRACE(std::string(t.substr(0, 6)) + " first");
+        EXPECT_EQ(m.Occurrences(t), want);
+
+        // Match says yes to a piece of the word's length where an occurrence
+        // starts, and to no other piece.
+        std::vector<Occ> matched;
+        for (std::size_t i = 0; i + word.size() <= t.size(); ++i)
+            if (m.Match(t.substr(i, word.size())))
+                matched.push_back({i, i + word.size()});
+        EXPECT_EQ(matched, want);
+
+        // Stepping from one to the next visits the same ones.
+        std::vector<Occ> stepped;
+        for (auto o = m.FindFrom(t, 0); o; o = m.FindFrom(t, o->start + 1))
+            stepped.push_back(*o);
+        EXPECT_EQ(stepped, want);
+    }
 
     // Only the occurrences that hold a byte of the range; the first and the
     // last of them stick out of it.
